The completeness run can overlook a homogenisation point that the search fails to find. Where the reference sees two changes of the same kind close together and the search returns a single point near both, both changes count as found. The gap is not reported, and the number of points on shorter ranges can come out too low as well. Wanted: a found point accounts for at most one reference change, and a change left without a point of its own is counted and printed as missed. Changes must not be called missed when the points found can be shared out among them. The tolerances for a match stay as they are.

For each kind of homogenisation, Search goes through the reference's changes and asks with std::any_of whether some point lies within 0.2 % in T and 1 % in the volume of the phase formed. Each change is judged on its own, and nothing records that a point has already served for an earlier change. One point can therefore answer for two changes. That defeats the purpose of the comparison exactly where it is most delicate, namely where two changes of one kind lie close together and a solver is most likely to return only one of them.

Take an isotherm with two IntoLiquid changes at volumes 100.0 and 100.8, and a single point with Vx 100.5 and the same T. The relative distances in volume are 0.005 and about 0.003, both below 1e-2. The present lines add two to existing, set seen to 2 and leave missed unchanged. If each point serves only once, the first change takes the point and the second finds nothing free. Then seen is 1, missed grows by one, and the second change is described.

The finer count suffers from the same confusion, because it is points.count minus seen, and seen counts changes rather than distinct points. If a second point far from both changes is added to that example, points.count is 2 and seen is 2, so the extra point is not counted as finer. With one change per point, seen is 1 and the extra point is counted. The subtraction itself can stay as it is, since seen then really is the number of points that are used up.

The simplest remedy would be to mark a point as used by the first change that matches it, or to pick the nearest free one. I do not want that, because it can invent misses. Suppose the changes come in the order 100.9 and 100.0, and the points have volumes 100.5 and 101.5. The first change matches both points, and 100.5 is the nearer. The second change matches only 100.5, since 101.5 is 1.5 % away. A greedy choice gives 100.5 to the first change and calls the second missed, although a complete pairing exists. A check that raises false alarms is hardly better than one that stays silent.

So I use a maximum bipartite matching with augmenting paths. Assign tries the points that match a change. It takes one that has no owner, or else asks the present owner to move to another point that matches it too. In the example, the change at 100.0 claims 100.5, the change at 100.9 moves to 101.5, and both are found. The tried flags ensure that a point is visited at most once per attempt, so the recursion ends. The lists are probably only a few entries long, so the cost is negligible.

This method also fits the existing loop. A change that has received a point never loses it without getting another. A change for which no augmenting path exists at its turn does not gain one through later changes. Found or missed can therefore be decided as each change is reached, and the order of the printed lines stays that of the changes. The tolerances move unchanged into Matches. Changes that are ambiguous are skipped before any matching, so they claim no point.

One limit remains in the output: when two changes compete for one point, the later one is described as missed, although the point may belong to it rather than to the earlier one. The count is right in either case, and the printed T and mixture lead to the right place. Also, if the reference ever listed the same change twice, the second entry would now show up as missed. I consider that unlikely, but it should be checked if such a line appears.

A test should pin down three cases: two close changes with one point give one miss, the crossed case above gives none, and an additional distant point is counted as finer. Changes that lie well apart, each with its own point, must give the same counts as before.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/first_approach.h"
 #include "model/fluid_model.h"
@@ -27,7 +29,7 @@
 // just reported.
 struct Tally {
     int existing = 0;
-    int missed = 0;
+    int missed = 0;     // changes for which no point of their own was found
     int ambiguous = 0;  // phases that do not take their roots, or changes of another kind
     int unconfirmed = 0;
     int finer = 0;  // confirmed points on two-phase ranges shorter than the reference's steps
@@ -62,6 +64,32 @@
            Away(result.phases.P, point.P) < 1e-7 && Away(result.phases.T, point.T) < 1e-7;
 }
 
+// Whether a point is the reference's change of this kind at T, where the phase formed has the
+// volume V.
+bool Matches(const PhasePair& point, Homogenisation kind, double T, double V) {
+    const double formed = kind == Homogenisation::IntoLiquid ? point.Vx : point.Vy;
+    // A match needs T within 0.2 %, and the volume of the phase formed, Vx into liquid or Vy into
+    // vapour, within 1 %.
+    return Away(point.T, T) < 2e-3 && Away(formed, V) < 1e-2;
+}
+
+// Gives a change a point that no other change has. Where all that match it are taken, their owners
+// move to other points that match them, if they can.
+// matching: for each change the numbers of the points that match it; tried: the points that were
+// looked at for this change, none at first; owners: for each point the change that has it.
+bool Assign(std::size_t change, const std::vector<std::vector<std::size_t>>& matching,
+            std::vector<bool>& tried, std::vector<std::optional<std::size_t>>& owners) {
+    for (const std::size_t point : matching[change]) {
+        if (tried[point]) continue;
+        tried[point] = true;
+        if (!owners[point] || Assign(*owners[point], matching, tried, owners)) {
+            owners[point] = change;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Search(Given given, double value, const PhaseReference& reference, Tally& tally) {
     // Isotherms are scanned with a step of 0.05 and isobars with 0.005.
     const auto changes = given == Given::Temperature ? reference.alongIsotherm(value, 0.05)
@@ -69,6 +97,9 @@
     for (const Homogenisation kind : {Homogenisation::IntoLiquid, Homogenisation::IntoVapour}) {
         const auto points =
             fluid::FindHomogenisationPoints(LastComponent, Fractions, given, value, kind);
+        // Each point stands for one change at most.
+        std::vector<std::vector<std::size_t>> matching;
+        std::vector<std::optional<std::size_t>> owners(points.count);
         std::size_t seen = 0;
         for (const auto& change : changes) {
             if (change.kind != kind) continue;
@@ -79,13 +110,14 @@
                 continue;
             }
             ++tally.existing;
-            const bool found =
-                std::any_of(points.begin(), points.end(), [&](const PhasePair& pair) {
-                    const double V = kind == Homogenisation::IntoLiquid ? pair.Vx : pair.Vy;
-                    // A match needs T within 0.2 %, and the volume of the phase formed, Vx into
-                    // liquid or Vy into vapour, within 1 %.
-                    return Away(pair.T, change.T) < 2e-3 && Away(V, change.V) < 1e-2;
-                });
+            matching.emplace_back();
+            std::size_t number = 0;
+            for (const PhasePair& point : points) {
+                if (Matches(point, kind, change.T, change.V)) matching.back().push_back(number);
+                ++number;
+            }
+            std::vector<bool> tried(points.count, false);
+            const bool found = Assign(matching.size() - 1, matching, tried, owners);
             seen += found ? 1 : 0;
             if (found) continue;
             ++tally.missed;
